The queue tests cover deleting an entry and withdrawing one subject that leaves in order, but nothing exercises the removal of subjects whose process is gone. A mistake there would leave senders waiting for an answer, or leave the queue filling up with entries nobody can take. Please cover it: which listeners go, which entries stay, which senders are to be told, entries of dead or unregistered senders, entries another process wrote in (a listener listed twice, a malformed neighbour), and that a full queue accepts entries again afterwards. Existing checks must stay as strict as they are.

The header comment of this test file promises entries and their listeners, removal, withdrawal of a subject that goes away, and a full block. Withdrawal is the orderly case, in which one subject leaves. The disorderly case, in which processes die and their subjects have to be cleared out together, is a separate operation of the queue, `RemoveSubjects`. It has no test here, so I want to add that coverage and have the header comment mention it.

The declared contract of `RemoveSubjects` has several branches. It takes dead subjects off every entry, and it deletes entries of dead or unregistered senders that are left without listeners. It also hands back the events that it emptied and whose senders must now be told. An internal message that it empties is deleted, because nobody acknowledges one. Each branch fails quietly when it is wrong: a sender never learns that its event is done, or an entry occupies the block for good.

The first obstacle is the fixture. `Add` always passes the member `sender` to `AddEntry`, so every entry it queues belongs to the same living subject. Dead and unregistered senders cannot be set up that way. I move the body into `AddFrom`, which takes the sender as its first parameter, and let `Add` call it with `sender`. The existing calls of `Add` keep their arguments and their meaning.

The alternative is to call `r.queue.AddEntry` directly in each new test. That takes an output variable and seven arguments per entry, and these tests queue up to five entries each. The differences that matter, namely who sends and who still has to take the entry, would be hard to see. For the same reason I wrap the removal in `RemoveDead`, which checks that the call succeeded and returns the notices, so that each expectation reads as one line.

The main test mixes the cases for a living sender. In a fresh namespace the entry handles start at 1, so the five entries get handles 1 to 5: an event for 3, 8 and 9, an event for 8 and 9, an internal message for 9, an internal message for 3 and 8, and an event with no listener left. After removing 8 and 9, I expect one notice, for entry 2. Entries 1, 2, 4 and 5 remain, and entries 1 and 4 list only subject 3.

Entry 5 matters most in that test. It is empty before the call, so its sender was due to be told earlier. Reporting every empty entry, instead of those this call emptied, would produce a second notice for it. Repeating the same removal must therefore return no notices at all, and it must also leave the block's text as it was. The existing withdrawal test makes the same demand of its own second call.

A notice pairs a sender with an entry, and with a single sender a mix-up of senders would go undetected. A short test therefore queues one entry from `sender` and one from a second registered subject, both for subject 8, and expects each notice to carry its own sender. I match these with `UnorderedElementsAre`, because the contract of `RemoveSubjects` promises no order. Pinning one would invent a requirement.

A dead sender needs a test of its own. With both the sender and subject 8 in the set, the sender's entry for 8 alone disappears without a notice, since there is nobody to tell. Its entry that was already taken disappears as well. Its entry for 3 and 8 has to survive with listener 3, because a living subject is still owed that event. The dead sender may be a listener too, so I add an entry from the living sender to it and expect that one to be reported.

An unregistered sender is different, because its handle is not in the set passed in. The test unregisters the subject through the subjects table and then removes an unrelated subject, 8. The sender's taken entry must go, the one that 3 still has to take must stay, and a taken entry of the living sender must stay. Once 3 is removed too, only the living sender's entry is left. I make no claim about the notices of that last call, because the contract leaves room for interpretation there.

The queue is shared between processes, so entries can also come from text this object did not write. The list's contract says that a listener listed twice in an entry is kept once, and an entry whose listener is no number is deleted and reported. I append entry 52 listing 8 twice, the malformed entry 50, and entry 53 listing 3, 8 and 8. Removing 8 should give one notice, for 52, and one report, for 50. Entry 53 should be left with listener 3.

That test needs entry text with arbitrary listeners and the right producer. The lambda `entryText` in the full-queue test already builds such text, but it fixes the listener to 2. I lift the construction into the fixture as `EntryText`, with the listeners as a parameter, and have the lambda call it with `{2}`. For handle 7 and data `y`, both forms give `<EQE><Ls><L>2</L></Ls><H>7</H>` followed by the same fields, so the full-queue expectations compare against the same strings as before.

With `EntryText` at hand I can also check the stored text after the removal: it must end in entry 53 with the single listener 3, followed by the closing tags. This looks at the block itself as well as at the parsed list. It rests on the document being written back in the same form that entries are added in. The existing full-queue test and the hold test probably establish that form between them already.

The last test covers the practical reason for the cleanup. It fills the block with entries of about a kilobyte from a sender that will die, until the text has reached at least `kMaxSize - 3000`. With `kMaxSize` at 102400 that is 99400 bytes, so an entry with a 3000-byte payload plus its tags cannot fit and is refused with error 8. After the dead sender and its listener are removed, only the living sender's first entry is left, and the same payload is accepted.

I leave out the case in which the lock is not obtained in time. It would need a second holder of the block and a short time-out, which this fixture does not set up, and it concerns acquisition rather than what the removal does. I also do not assert anything about rescans, since the contract of `RemoveSubjects` does not mention them. Everything else I expect follows from the declared behaviour, so the new tests should pass against the queue as it stands.

@@ -1,5 +1,6 @@
 // The event queue in one process: entries and their listeners, removal, withdrawal of a
-// subject that goes away, and a queue whose block is full.
+// subject that goes away, removal of subjects whose process is gone, and a queue whose
+// block is full.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 using qvtest::Handles;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class QueueTest : public ::testing::Test {
 protected:
   TQvSEHandle Add(TQvSEHandle event, std::initializer_list<TQvSEHandle> recipients, std::string_view data = "d") {
+    return AddFrom(sender, event, recipients, data);
+  }
+  // The same for an entry of any sender.
+  TQvSEHandle AddFrom(TQvSEHandle from, TQvSEHandle event, std::initializer_list<TQvSEHandle> recipients,
+                      std::string_view data = "d") {
     TQvSEHandle entry = 0;
-    EXPECT_TRUE(r.queue.AddEntry(event, sender, data, 0, Handles(recipients), 0, entry)) << r.queue.LastErrorMessage();
+    EXPECT_TRUE(r.queue.AddEntry(event, from, data, 0, Handles(recipients), 0, entry)) << r.queue.LastErrorMessage();
     return entry;
   }
   std::vector<TQvSEHandle> ListenersOf(TQvSEHandle entry) {
@@ -36,6 +43,19 @@
     TQvSEEventQueueList& list = *r.queue.CurrentList();
     for (int32_t i = 0; i < list.Count(); ++i) handles.push_back(list.Items(i)->Handle());
     return handles;
+  }
+  // Removes the subjects as dead ones; the events whose senders must now be told.
+  TQvSEEventSentNotices RemoveDead(std::initializer_list<TQvSEHandle> subjects) {
+    TQvSEEventSentNotices eventSent;
+    EXPECT_TRUE(r.queue.RemoveSubjects(Handles(subjects), eventSent)) << r.queue.LastErrorMessage();
+    return eventSent;
+  }
+  // The text of an entry for event 1 from the fixture's sender, as the queue writes it.
+  std::string EntryText(TQvSEHandle handle, std::initializer_list<TQvSEHandle> listeners, const std::string& data) {
+    std::string text = "<EQE><Ls>";
+    for (TQvSEHandle listener : listeners) text += "<L>" + std::to_string(listener) + "</L>";
+    return text + "</Ls><H>" + std::to_string(handle) + "</H><EH>1</EH><PH>" + std::to_string(sender) + "</PH><D>" +
+           data + "</D><DS>0</DS><SM>0</SM></EQE>";
   }
   std::string QueueText() { return qvtest::BlockText(r.queue.BlockName(), TQvSEEventQueue::kMaxSize); }
   // Writes the entries in at the end of the queue's text, as another process may.
@@ -150,6 +170,24 @@
   EXPECT_THAT(reports, IsEmpty());
 }
 
+// Entries that another process wrote in lose their dead subjects too, even one listed
+// twice, and a malformed entry among them costs only itself.
+TEST_F(QueueTest, DeadSubjectsAreTakenOffEntriesAppendedElsewhere) {
+  const TQvSEHandle own = Add(1, {3});
+  ASSERT_NO_FATAL_FAILURE(
+      AppendElsewhere(EntryText(52, {8, 8}, "twice") + kBadEntry + EntryText(53, {3, 8, 8}, "later")));
+
+  TQvSEEventSentNotices eventSent;
+  const std::vector<std::string> reports = Reports([&] { eventSent = RemoveDead({8}); });
+  EXPECT_THAT(reports, ElementsAre("Event queue " + r.queue.BlockName() +
+                                   ": entry 50 was deleted, since a listener of it is no subject handle."));
+  EXPECT_THAT(eventSent, ElementsAre(TQvSEEventSentNotice{sender, 52}));
+  EXPECT_THAT(Entries(), ElementsAre(own, 52u, 53u));
+  EXPECT_THAT(ListenersOf(52), IsEmpty());
+  EXPECT_THAT(ListenersOf(53), ElementsAre(3u));
+  EXPECT_TRUE(QueueText().ends_with(EntryText(53, {3}, "later") + "</EQ></EQT>"));
+}
+
 TEST_F(QueueTest, EntriesGetIncreasingHandlesAndAscendingListeners) {
   EXPECT_EQ(Add(1, {9, 2, 5}), 1u);
   EXPECT_EQ(Add(1, {}), 2u);
@@ -200,14 +238,69 @@
   EXPECT_THAT(eventSent, ElementsAre(TQvSEEventSentNotice{sender, first}, TQvSEEventSentNotice{sender, second}));
 }
 
+// Dead subjects go off every entry at once. An entry of a living sender that this empties
+// is done: an event's sender is to be told, an internal message is gone. An event entry
+// that was empty before is not reported again.
+TEST_F(QueueTest, DeadSubjectsAreTakenOffEveryEntry) {
+  const TQvSEHandle shared = Add(1, {3, 8, 9});
+  const TQvSEHandle emptied = Add(1, {8, 9});
+  Add(0, {9});  // an internal message
+  const TQvSEHandle message = Add(0, {3, 8});
+  const TQvSEHandle taken = Add(1, {});
+  EXPECT_THAT(RemoveDead({8, 9}), ElementsAre(TQvSEEventSentNotice{sender, emptied}));
+  EXPECT_THAT(Entries(), ElementsAre(shared, emptied, message, taken));
+  EXPECT_THAT(ListenersOf(shared), ElementsAre(3u));
+  EXPECT_THAT(ListenersOf(emptied), IsEmpty());
+  EXPECT_THAT(ListenersOf(message), ElementsAre(3u));
+
+  const std::string before = QueueText();
+  EXPECT_THAT(RemoveDead({8, 9}), IsEmpty());
+  EXPECT_EQ(QueueText(), before);
+}
+
+TEST_F(QueueTest, EachEntryEmptiedOfDeadSubjectsIsReportedToItsOwnSender) {
+  const TQvSEHandle other = r.Register("other", true);
+  const TQvSEHandle first = Add(1, {8});
+  const TQvSEHandle second = AddFrom(other, 4, {8});
+  EXPECT_THAT(RemoveDead({8}),
+              UnorderedElementsAre(TQvSEEventSentNotice{sender, first}, TQvSEEventSentNotice{other, second}));
+}
+
+// Nobody is left to be told of a dead sender's entries: they go with their last listener,
+// and stay while a living subject has still to take them.
+TEST_F(QueueTest, ADeadSendersEntriesStayOnlyForLivingListeners) {
+  const TQvSEHandle gone = r.Register("gone", true);
+  AddFrom(gone, 1, {8});
+  AddFrom(gone, 1, {});
+  const TQvSEHandle wanted = AddFrom(gone, 1, {3, 8});
+  const TQvSEHandle toGone = Add(1, {gone});
+  EXPECT_THAT(RemoveDead({gone, 8}), ElementsAre(TQvSEEventSentNotice{sender, toGone}));
+  EXPECT_THAT(Entries(), ElementsAre(wanted, toGone));
+  EXPECT_THAT(ListenersOf(wanted), ElementsAre(3u));
+  EXPECT_THAT(ListenersOf(toGone), IsEmpty());
+}
+
+// A sender that unregistered is in no set of dead subjects; its entries go all the same
+// once nobody has still to take them.
+TEST_F(QueueTest, AnUnregisteredSendersEntriesGoWithTheirLastListener) {
+  const TQvSEHandle left = r.Register("left", true);
+  AddFrom(left, 1, {});
+  const TQvSEHandle pending = AddFrom(left, 1, {3});
+  const TQvSEHandle own = Add(1, {});
+  ASSERT_TRUE(r.subjects.UnregisterSubject(left));
+  EXPECT_THAT(RemoveDead({8}), IsEmpty());
+  EXPECT_THAT(Entries(), ElementsAre(pending, own));
+  RemoveDead({3});
+  EXPECT_THAT(Entries(), ElementsAre(own));
+}
+
 TEST_F(QueueTest, AFullQueueRefusesTheEntryAndKeepsItsBlock) {
   const std::string kilobyte(1000, 'x');
   while (QueueText().size() < TQvSEEventQueue::kMaxSize - 3000) Add(1, {2}, kilobyte);
   TQvSEHandle next = Entries().back() + 1;
   // The text an entry adds: everything but its payload is fixed by its handle.
   auto entryText = [&](TQvSEHandle handle, const std::string& data) {
-    return "<EQE><Ls><L>2</L></Ls><H>" + std::to_string(handle) + "</H><EH>1</EH><PH>" + std::to_string(sender) +
-           "</PH><D>" + data + "</D><DS>0</DS><SM>0</SM></EQE>";
+    return EntryText(handle, {2}, data);
   };
   auto payloadFilling = [&](TQvSEHandle handle) {
     const size_t room = TQvSEEventQueue::kMaxSize - QueueText().size();
@@ -231,6 +324,23 @@
   EXPECT_EQ(QueueText().size(), TQvSEEventQueue::kMaxSize);
   ASSERT_FALSE(r.queue.AddEntry(0, sender, "", 0, Handles({}), 0, entry));
   EXPECT_EQ(r.queue.LastError(), 8);
+}
+
+// The room that a dead sender's entries took is free again once they are removed.
+TEST_F(QueueTest, AQueueFullOfADeadSendersEntriesTakesEntriesAgain) {
+  const TQvSEHandle gone = r.Register("gone", true);
+  const TQvSEHandle kept = Add(1, {3});
+  const std::string kilobyte(1000, 'x');
+  while (QueueText().size() < TQvSEEventQueue::kMaxSize - 3000) AddFrom(gone, 1, {8}, kilobyte);
+  const std::string payload(3000, 'y');
+  TQvSEHandle entry = 99;
+  ASSERT_FALSE(r.queue.AddEntry(1, sender, payload, 0, Handles({3}), 0, entry));
+  EXPECT_EQ(r.queue.LastError(), 8);
+
+  EXPECT_THAT(RemoveDead({gone, 8}), IsEmpty());
+  EXPECT_THAT(Entries(), ElementsAre(kept));
+  const TQvSEHandle added = Add(1, {3}, payload);
+  EXPECT_THAT(Entries(), ElementsAre(kept, added));
 }
 
 // Entries queued together take their handles at once and are measured together: each
